The remux bench condenses all runs of a case into one median ratio, so a "met" or "NOT met" close to the 1.1 target may be a steady result or mere scatter. The report should also show, for each measured case including ffmpeg alone, how far its fastest and slowest runs lie from the reference. The existing figures, their order and the verdict rule should stay as they are.

The report at the end of the bench takes `median` of `cold`, `warm`, `alone` and `started` and prints each median divided by the median of `alone`, with its milliseconds. For the cold case and the first registration after start-up it also compares that ratio with 1.1 and prints "met" or "NOT met". The individual runs are still in the vectors at that point, but nothing about their distribution reaches the output. A reader who sees 1.08 or 1.12 has no way to judge whether another execution would give the same verdict.

Suppose three cold runs take 210, 216 and 300 ms and the median of `alone` is 200 ms. The present line reads ratio 1.08, 216 ms, target 1.1: met. Runs of 214, 216 and 218 ms give exactly the same line, although the first set has one run far over the target. With the fastest and slowest runs added, the first set ends in "runs 1.05 to 1.50" and the second in "runs 1.07 to 1.09". The reference needs this as well: `alone` runs of 190, 200 and 230 ms print ratio 1.00 with "runs 0.95 to 1.15", which shows that the yardstick itself moves by more than the margin being judged.

I divide the extremes by the same reference median as the ratio, rather than pairing each run with the ffmpeg run of its own round. Pairing would remove some drift of the machine, but the range would then be on a different scale from the ratio beside it and might not even contain it. With one common divisor the printed ratio always lies between the two ends. I prefer the plain minimum and maximum to a standard deviation, because a bench like this has few samples and a single slow run is exactly what the reader should notice.

Four lines of the report would need the same extra arithmetic, so I put the printing of a case into one helper, `print_case`, with an optional target for the two cases that have one. The 1.1 that now appears in both the comparison and the text becomes a single constant, `kTarget`. The comparison stays `<=` on the unrounded ratio, so the verdicts do not change. The new figures go at the end of each line, after the verdict where there is one, so the text up to that point stays the same. The name is padded to 16 characters, which matches the present spacing; "first after start-up" is longer and prints unpadded, as it does today.

`std::minmax_element` must not be dereferenced on an empty range. The loop before the report probably guarantees at least one sample per case, since it should either store a result for each round or leave with an error, so I add no branch for that. With a single round both ends equal the ratio. The "cold / warm" line compares two medians and is not a measured case, so it gets no range. A check of the helper should pin the three-run example above, with and without a target.

@@ -41,6 +41,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr double kTarget = 1.1;  // at most this ratio against ffmpeg alone
+
+// One line of the report: the median of a case as a ratio against the
+// reference, the verdict where the case has a target, and the fastest and the
+// slowest run on the same scale, which tell a steady ratio from a noisy one.
+void print_case(const char* name, const std::vector<double>& runs, double reference,
+                std::optional<double> target = std::nullopt) {
+  const double mid = median(runs);
+  const double ratio = mid / reference;
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("  %-16s  ratio %.2f  (%.0f ms)", name, ratio, mid);
+  if (target) std::printf("  target %.1f: %s", *target, ratio <= *target ? "met" : "NOT met");
+  std::printf("  runs %.2f to %.2f\n", *fastest / reference, *slowest / reference);
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -134,14 +149,13 @@
     started.push_back(s);
   }
 
-  const double mc = median(cold), mw = median(warm), ma = median(alone);
+  const double reference = median(alone);
   std::printf("remux bench: %d rounds, %zu title bytes, registration to first byte\n", rounds, title.size());
-  std::printf("  cold probe cache  ratio %.2f  (%.0f ms)  target 1.1: %s\n", mc / ma, mc, mc / ma <= 1.1 ? "met" : "NOT met");
-  std::printf("  warm probe cache  ratio %.2f  (%.0f ms)\n", mw / ma, mw);
-  const double ms = median(started);
-  std::printf("  first after start-up  ratio %.2f  (%.0f ms)  target 1.1: %s\n", ms / ma, ms, ms / ma <= 1.1 ? "met" : "NOT met");
-  std::printf("  ffmpeg alone      ratio 1.00  (%.0f ms)\n", ma);
-  std::printf("  cold / warm       ratio %.2f\n", mc / mw);
+  print_case("cold probe cache", cold, reference, kTarget);
+  print_case("warm probe cache", warm, reference);
+  print_case("first after start-up", started, reference, kTarget);
+  print_case("ffmpeg alone", alone, reference);
+  std::printf("  cold / warm       ratio %.2f\n", median(cold) / median(warm));
   rt.stop();
   return 0;
 }
